Webhook delivery handles one event at a time per sender. When a receiver is slow or never answers, every other webhook of that sender waits until the exchange ends, so alerts for healthy receivers arrive late for reasons that have nothing to do with them. In the same way, one attempt that cannot be recorded pauses the whole sender.

Let a sender deliver to several webhooks at once, up to a fixed number. Each webhook's own events must still go out strictly in order, a failed record should pause only the webhook concerned, and stopping the service must still wait for deliveries under way.

The sender loop reads up to `kDueBatch` events, which is 16, and calls `deliver` on them in a plain `for` loop. The next call starts only when the previous one has returned. Each call does a blocking POST and then writes the attempt to the store, so the time one receiver takes is added to the delay of every event behind it in the batch.

Take webhooks 1, 2 and 3, each with one event due, where the receiver of webhook 1 accepts the connection and never answers. The client's timeout defaults to 10000 ms for the whole exchange. Under the present loop the events of 2 and 3 leave about ten seconds late, although their receivers are healthy. With several dead receivers at the front of the batch the waits add up. The service runs one sender by default, so in the usual setup this affects all webhooks.

The header offers `senders` as a way out, but raising it only spreads the webhooks by id over more loops. Two webhooks in the same slot still block each other, and each extra sender polls the store and may hold a reader connection. I want the concurrency where the waiting happens, in the exchange with the receiver, and not in the polling.

The store's contract makes this possible. `Due` answers the oldest pending event of each webhook, so the events in one batch always belong to different webhooks and have no order among themselves. `WebhookClient::Post` is documented as safe to call from several threads, and the store handle is documented as safe for concurrent use. Nothing in `deliver` changes a member of the service, so it can run several times at once as it stands.

The simplest version would start a thread per event of the batch and join them all before the next read. That shortens the sum of the waits to the longest one, but a dead receiver would still hold the whole sender for its timeout while fresh alerts gather. I prefer a small helper, `DeliveryLanes`, that keeps deliveries under way across rounds of the loop. The sender goes on reading and handing over events while a slow exchange is still running.

A lane is a thread that lives for one delivery. A permanent pool with a job queue would save the thread creation, but that cost is small beside an HTTP exchange, and the pool would need its own queue, its own condition and its own shutdown. The number of lanes is capped at `kLanes`, 8 per sender, so the extra threads and sockets stay bounded. When all eight are busy, the sender skips the read and waits until one ends.

The order of one webhook's events is the delicate part. While event 41 of webhook 5 is in flight, the store still reports it as due, so the sender has to ignore it. The helper therefore treats a webhook as held, and the loop does not start an event for a held webhook. The hold ends only in `settle`, which the sender itself calls before it reads `Due`. If the hold could end between the read and the check, the sender could hold a stale copy of event 41, find webhook 5 free because the delivery has just been recorded, and send the event a second time. Since only `settle` frees a webhook, and it runs before the read, that cannot happen.

Held events also take up room in the answer of `Due`, because the limit applies before the sender filters. I ask for the number of held webhooks plus the number of open lanes. Even if each held webhook fills a place in the answer, enough places remain to fill the open lanes.

The sleep needs the same care. `NextDueMs` reports when the first pending head is due, and for an event in flight that moment is already past. The present clamp with a lower bound of 0 ms would then make the loop spin for as long as the exchange lasts. While any webhook is held, the lower bound becomes `kHeldPoll`, 100 ms. A retry of another webhook can therefore start up to about 100 ms late during a slow exchange, which I accept. With nothing held the lower bound stays 0 ms and the timing is as before. The end of a delivery also wakes the sender, so the next event of the same webhook does not wait for a poll.

A failed record needs a decision of its own. Today, when the store refuses the attempt of webhook 7, `recorded` becomes false and the sender sleeps for up to 1000 ms, so that the same event is not sent in a tight loop. That protection must stay, but it only concerns webhook 7. `settle` puts that webhook to rest for `kSenderPoll`, the same 1000 ms, and the others carry on. A resting webhook counts as held but takes up no lane. When the read of the outbox itself fails, the sender still waits the full poll, unless a delivery ends or new events are written.

Shutdown keeps its shape. Each delivery gets the sender's stop token, so a stop cuts the POST short, and `deliver` then returns without recording anything. When the sender loop ends, the helper is destroyed and joins its lanes, and `threads_.clear()` in turn joins the sender. No lane can outlive the service. The list of lanes is the helper's last member, so it is destroyed first, while the function the lanes call still exists. Each lane also makes its own `Context`, because a `Context` is meant for one thread at a time.

Creating a thread can fail with `std::system_error`, and an exception escaping the sender's thread would end the process. In that case the helper runs the delivery on the sender's own thread, which is slower but loses nothing. The `onError` callback may now be called from several lanes at once. The dispatcher and the sender threads can already call it concurrently, so a callback probably copes with this, but it is worth checking in the setup code.

Receivers may notice that webhooks pointing at the same host can now reach it in parallel, up to eight at a time per sender. Event ids, headers, bodies, signatures and back-off times are untouched. Events of different webhooks may arrive in another relative order than before, but the service only promises order within one webhook.

Tests should pin down the visible results. With one sender and two webhooks, where the first receiver blocks, the second must get its event well before the first one's timeout. With a slow receiver and several pending events on one webhook, the events must arrive one after another in id order, and each only once when every record succeeds. A call to `Stop` during a blocked exchange must return promptly and leave no attempt recorded for it.

@@ -1,6 +1,8 @@
 #include "service/webhook_service.hpp"
 
 #include <algorithm>
+#include <list>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +14,9 @@
 constexpr std::size_t kMaxUrl = 2048;
 constexpr std::size_t kMaxSecret = 1024;
 constexpr double kDefaultThresholdPct = 10;
-constexpr std::int64_t kDueBatch = 16;
+constexpr std::int64_t kLanes = 8;  // deliveries one sender has under way at most
+constexpr std::chrono::milliseconds kSenderPoll{1000};  // the longest sleep of a sender
+constexpr std::chrono::milliseconds kHeldPoll{100};  // its shortest while a webhook is held
 constexpr std::chrono::milliseconds kRoundGap{10};  // the least time between two dispatch rounds
 
 Error badRequest(std::string text) {
@@ -34,6 +38,94 @@
   body += "}";
   return body;
 }
+
+// The deliveries one sender has under way, each on a thread of its own (a lane), so a receiver
+// that is slow to answer holds up the events of its own webhook and not those of the others.
+//
+// A webhook is held from the moment its event is handed over until settle() has seen the
+// delivery end, and for a rest of kSenderPoll after that when the attempt was not recorded.
+// No event of a held webhook may be started: that keeps the events of one webhook in order.
+//
+// Used by the sender's thread alone; what it shares with the lanes is guarded by `mu`.
+class DeliveryLanes {
+ public:
+  using Clock = Context::Clock;
+  // Sends one event and records the attempt; false when the record failed. Called from
+  // several lanes at once.
+  using Deliver = std::function<bool(const store::DueEvent&)>;
+
+  // `wake` is notified whenever a delivery ends. Both references outlive this object, whose
+  // end waits for the lanes.
+  DeliveryLanes(std::mutex& mu, std::condition_variable_any& wake, Deliver deliver)
+      : mu_(mu), wake_(wake), deliver_(std::move(deliver)) {}
+  DeliveryLanes(const DeliveryLanes&) = delete;
+  DeliveryLanes& operator=(const DeliveryLanes&) = delete;
+
+  // How many more deliveries can be started.
+  std::int64_t open() const { return kLanes - std::ssize(lanes_); }
+  // How many webhooks are held, under way or at rest.
+  std::int64_t held() const { return std::ssize(lanes_) + std::ssize(resting_); }
+  bool holds(std::int64_t webhookId) const {
+    return resting_.contains(webhookId) ||
+           std::any_of(lanes_.begin(), lanes_.end(),
+                       [&](const Lane& lane) { return lane.event.webhookId == webhookId; });
+  }
+  // Whether settle() has a delivery to take in. REQUIRES: the caller holds `mu`.
+  bool anyEnded() const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.ended; });
+  }
+
+  // Frees the lanes whose delivery has ended and the webhooks whose rest is over at `now`.
+  void settle(Clock::time_point now) {
+    std::list<Lane> ended;  // their threads are joined when this goes
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = lanes_.begin(); it != lanes_.end();) {
+        const auto lane = it++;
+        if (lane->ended) ended.splice(ended.end(), lanes_, lane);
+      }
+    }
+    std::erase_if(resting_, [&](const auto& rest) { return rest.second <= now; });
+    for (const Lane& lane : ended) {
+      if (!lane.recorded) resting_[lane.event.webhookId] = now + kSenderPoll;
+    }
+  }
+
+  // Hands `event` over to a lane. REQUIRES: open() > 0, and its webhook is not held.
+  void start(store::DueEvent event) {
+    Lane& lane = lanes_.emplace_back();
+    lane.event = std::move(event);
+    try {
+      lane.thread = std::jthread([this, &lane] { carry(lane); });
+    } catch (const std::system_error&) {
+      carry(lane);  // no thread to be had: the sender's own does it, the others wait
+    }
+  }
+
+ private:
+  struct Lane {
+    store::DueEvent event;
+    bool ended = false;     // guarded by mu_
+    bool recorded = false;  // guarded by mu_
+    std::jthread thread;
+  };
+
+  void carry(Lane& lane) {
+    const bool recorded = deliver_(lane.event);
+    {
+      std::lock_guard lock(mu_);
+      lane.recorded = recorded;
+      lane.ended = true;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex& mu_;
+  std::condition_variable_any& wake_;
+  const Deliver deliver_;
+  std::unordered_map<std::int64_t, Clock::time_point> resting_;  // webhook id, end of its rest
+  std::list<Lane> lanes_;  // last: its threads are joined before the rest goes
+};
 
 VarianceFilter filterOf(const model::Webhook& h) {
   return VarianceFilter{h.FiscalYear, h.FiscalPeriod, h.DeptCode, h.Version};
@@ -101,6 +193,7 @@
   if (!client) return fail(std::move(client.error()));
   client_ = std::move(*client);
   threads_.emplace_back([this](std::stop_token stop) { dispatchLoop(stop); });
+  // Each sender starts its lanes itself, as its events need them.
   for (int slot = 0; slot < std::max(1, settings_.senders); ++slot) {
     threads_.emplace_back([this, slot](std::stop_token stop) { senderLoop(stop, slot); });
   }
@@ -121,7 +214,7 @@
 void WebhookService::Stop() {
   for (auto& t : threads_) t.request_stop();
   wake_.notify_all();
-  threads_.clear();  // joins
+  threads_.clear();  // joins; a sender joins its lanes before it ends
 }
 
 void WebhookService::report(std::string_view what, const Error& e) const {
@@ -209,36 +302,53 @@
 
 void WebhookService::senderLoop(std::stop_token stop, int slot) {
   const Context ctx(stop);
+  const int slots = std::max(1, settings_.senders);
+  DeliveryLanes lanes(mu_, wake_, [this, stop](const store::DueEvent& e) {
+    // A context of the lane's own: one context is used by one thread at a time.
+    const Context laneCtx(stop);
+    return deliver(laneCtx, e, stop);
+  });
   std::uint64_t round = 0;
   while (!stop.stop_requested()) {
     {
       std::lock_guard lock(mu_);
       round = sendRound_;
     }
-    auto due = repo_.Due(ctx, nowMs(), slot, std::max(1, settings_.senders), kDueBatch);
-    if (!due && !stop.stop_requested()) report("webhook outbox read failed", due.error());
-    bool recorded = due.has_value();
-    if (due) {
-      for (const auto& e : *due) {
-        if (stop.stop_requested()) return;
-        recorded = deliver(ctx, e, stop) && recorded;
-      }
-      if (recorded && static_cast<std::int64_t>(due->size()) == kDueBatch) continue;
-    }
-    // Sleep until the next event is due, new events are written, or the next poll. After a
-    // store failure the full poll: an event whose attempt was not recorded is due at once
-    // again, and is not to be sent in a tight loop.
-    auto wait = std::chrono::milliseconds(1000);
-    if (auto next = repo_.NextDueMs(ctx, slot, std::max(1, settings_.senders));
-        recorded && next && *next) {
-      wait = std::clamp(std::chrono::milliseconds(**next - nowMs()), std::chrono::milliseconds(0),
-                        wait);
+    // Before the read, never between it and the holds() below: a delivery that ends after the
+    // read leaves its webhook held, so the event just sent is not taken for a new one.
+    lanes.settle(Context::Clock::now());
+    bool readFailed = false;
+    if (lanes.open() > 0) {
+      // The events of held webhooks may be in the answer too: room for them besides.
+      auto due = repo_.Due(ctx, nowMs(), slot, slots, lanes.held() + lanes.open());
+      if (due) {
+        for (auto& e : *due) {
+          if (stop.stop_requested()) return;
+          if (lanes.open() > 0 && !lanes.holds(e.webhookId)) lanes.start(std::move(e));
+        }
+      } else {
+        readFailed = true;
+        if (!stop.stop_requested()) report("webhook outbox read failed", due.error());
+      }
+    }
+    // Sleep until the next event is due, a delivery ends, new events are written, or the next
+    // poll. The event of a held webhook is still due in the store and hides when the others
+    // are, so while one is held the store is looked at every kHeldPoll, not in a tight loop.
+    // After a failed read, or with no lane open, the full poll.
+    auto wait = kSenderPoll;
+    if (!readFailed && lanes.open() > 0) {
+      const auto least = lanes.held() > 0 ? kHeldPoll : std::chrono::milliseconds(0);
+      if (auto next = repo_.NextDueMs(ctx, slot, slots); next && *next) {
+        wait = std::clamp(std::chrono::milliseconds(**next - nowMs()), least, kSenderPoll);
+      }
     }
     std::unique_lock lock(mu_);
-    wake_.wait_for(lock, stop, wait, [&] { return sendRound_ != round; });
-  }
-}
-
+    wake_.wait_for(lock, stop, wait, [&] { return sendRound_ != round || lanes.anyEnded(); });
+  }
+}
+
+// Runs on the lanes, several at once for different webhooks: it changes no member of the
+// service.
 bool WebhookService::deliver(const Context& ctx, const store::DueEvent& e,
                              std::stop_token stop) const {
   const std::string body = eventBody(e);
